The colour menu tests mostly check gestures from red, at hue 0. There, class dots that ignored the selected slot's hue would still stand in the right places, and the slot drag starts at slot 0 and only moves forward. The degrees label is checked at half a turn, which reads 180 whichever way degrees are counted. Please cover touches on every wheel slot, drags of a middle slot in both directions, class dots and their drag around a slot that is not red, taps on each class dot, and label readings that reveal the counting direction. Existing checks must stay as strict.

The weak point of these tests is where they start. The slot drag begins at `menu->colsrPos()[0]`, which is the red slot. The class dot checks build the expected point from `offsets[u] * kTurn` alone, and the class drag goes to `0.25 * kTurn`, described in its comment as a quarter turn from red. Red is hue 0, so any term that should add the slot's hue contributes nothing to these expectations.

That matters because the class dots are meant to be measured from the selected slot. Suppose the drawing forgot to add the slot's hue. With red selected, the small spread puts class 1 at 0.0375 of a turn, and the faulty drawing would put it there too. With a slot at hue 0.125 selected, the correct place is 0.1625, while the faulty drawing would still give 0.0375. Only the second selection separates right from wrong.

The same holds for the drag that sets a class's factor. From red, a finger at 0.25 of a turn on class 2 of 4 gives 0.5, whether or not the slot's hue is subtracted. From hue 0.125, a finger a quarter turn further on is at 0.375. The correct factor is still 0.5, but code that skipped the subtraction would arrive at 0.75. I therefore repeat the drag from hue 0.125 and expect 0.5 within the same 1e-9 that the present check uses.

I choose 0.125 deliberately. It is exact in binary, so the colour round trip through `fromHSBA` and `toHSBA` should add no noise worth mentioning. It also keeps the slot's hue and the finger's 0.375 in the same half of the circle. The check then measures the missing hue term and nothing else, and a failure is easy to read.

In the same test I want the drag to affect one class only. After class 2 moves, classes 1 and 3 must still read 1.0, the value of the large spread that was just set. I then draw again while the touch is still held and check that dot 2 lies under the finger. That connects the stored factor to what the user sees, which the factor alone does not do.

Taps on class dots deserve their own test. `MyColorControl` documents a tap as choosing the pen's starting class and a drag as setting the spread factor, so I tap all four dots and check `shiftindex`, `touchedCopy()` and the factors. The order is 2, 1, 3, 0. `shiftindex` starts at 0, so tapping dot 0 first would pass even if the tap did nothing; tapping it last means the value has to come back from 3.

For these taps I use the large spread. With four classes the dots are then a quarter turn apart, so it is never in doubt which dot is touched. With the small spread they are only 0.0375 of a turn apart, and the test would also depend on how close touches are resolved. I also copy the dot positions once, so every tap uses the same drawing.

On the slot ring, the present drag moves to `slotPoint(0.45)` and checks the order through the sum of the wrapped gaps. The idea is sound, and I want to use it again for a slot in the middle of the wheel. I move the sum and its explanation into a fixture function instead of copying the loop. The existing check keeps its expected value of 1.0 and its tolerance of 1e-6.

For the middle slot I first give slot i the hue i / 10. Slot 5 then starts at 0.5, and a drag to 0.35 passes slot 4 at 0.4, while a drag to 0.65 passes slot 6 at 0.6. If the neighbour were not pushed in the backward case, the gap from slot 4 to slot 5 would wrap to 0.95 and the sum would be 2 instead of 1. The forward case fails in the same way, so both directions are really tested.

I do not pin the neighbour's exact hue after the backward drag. The documentation says that the other slots are pushed along, and the kept order expresses exactly that. A precise distance behind the held slot would be an assumption on my part, and a test should not turn an assumption into a requirement. The held slot's own hue is a firm expectation, and I check it both before and after the finger lifts.

The evenly spaced wheel also allows a simple check that every slot answers a touch at its own place. For each of the ten slots I compare the stored position with its hue, touch it, and expect `touchedSlot()` and `selectedCol()` to name it. After the touch ends, `touchedSlot()` must be -1 and the hue must be unchanged. Slot 0 needs some care here, because a tiny error could turn hue 0 into a value just below 1. Taking `std::remainder` of the difference by a full turn treats these two as neighbours.

The label has a similar blind spot. Hue 0.5 gives 180 degrees, and counting the other way round the circle gives 180 as well. A quarter turn is different: it must read 90, and the wrong direction would give 270. I add readings at 0.125 and 0.25, which should be 45 and 90. The slot then goes to 0.5 as before, so the arc checks that follow start from the same state they have today.

I considered turning the existing class dot test into a loop over several slots. That would shorten the file a little, but it would mix the literal red case with the general one and make the test harder to follow. Separate tests keep the old expectations in place, and their names say what has broken. In the old test I only swap the two long geometry calls for a small helper that computes the same point.

The work stays within the fixture and the tests. It needs no new header: `std::remainder` comes from `<cmath>`, and the remaining calls belong to the menu, the model or the test kit. What these tests should hold on to is that a slot's hue enters both the position and the drag of its class dots, that a middle slot can be dragged either way without upsetting the order, and that degrees increase in the same direction as hue.

@@ -55,6 +55,25 @@
     // A quarter turn lies above the centre, not below it: hue 0.25 becomes pi/2, and the pixel
     // test finds that hue at y 175 - 120.
     Point slotPoint(double hue) const { return menu->geometry().at(hue * kTurn, menu->geometry().slotRadius); }
+    Point classPoint(double hue) const { return menu->geometry().at(hue * kTurn, menu->geometry().classRadius); }
+    // Slot i gets hue i / 10. Neighbours are then over 80 points apart on the slot ring, so a touch
+    // on one slot is not a touch near two. The draw brings the stored positions up to date.
+    void spaceWheelEvenly()
+    {
+        for (int i = 0; i < 10; ++i)
+            controls.setColAt(i, fromHSBA({ i / 10.0, 1, 1, 1 }));
+        draw();
+    }
+    // Gaps between neighbours, each wrapped into one turn, add up to 1 only while the slots keep
+    // their order. Hues 0.1, 0.5, 0.8 give 0.4 + 0.3 + 0.3 = 1, but 0.1, 0.8, 0.5 give 0.7 + 0.7 +
+    // 0.6 = 2.
+    double sumOfGaps() const
+    {
+        double total = 0;
+        for (int i = 0; i < 10; ++i)
+            total += wrapHue(hueOf((i + 1) % 10) - hueOf(i));
+        return total;
+    }
 
     // Members are destroyed in reverse order, so the pen, controls and master declared here
     // outlive the two views that were given them.
@@ -81,6 +100,42 @@
     EXPECT_TRUE(colorNear(image, 225 + 135, 175, { 255, 0, 0, 255 }, 3));
     // Full colour at hue 0.25 is about (128, 255, 0), and half of that is (64, 128, 0).
     EXPECT_TRUE(colorNear(image, 225, 175 - 120, { 64, 128, 0, 255 }, 20)) << "the ring at a quarter turn, half bright";
+}
+
+TEST_F(ColourMenu, EverySlotAnswersATouchAtItsOwnPlace)
+{
+    spaceWheelEvenly();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const Point place = menu->colsrPos()[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(place.x, slotPoint(i / 10.0).x, 1e-6);
+        EXPECT_NEAR(place.y, slotPoint(i / 10.0).y, 1e-6);
+        begin(*menu, place);
+        EXPECT_EQ(menu->touchedSlot(), i);
+        EXPECT_EQ(controls.selectedCol(), i);
+        end(*menu, place);
+        EXPECT_EQ(menu->touchedSlot(), -1);
+        // The remainder takes a hue just below 1 as close to red's 0.
+        EXPECT_NEAR(std::remainder(hueOf(i) - i / 10.0, 1.0), 0, 1e-6) << "a tap moves no slot";
+    }
+}
+
+TEST_F(ColourMenu, AMiddleSlotDragsEitherWay)
+{
+    // From 0.5, the first drag passes slot 4 at 0.4 and the second passes slot 6 at 0.6. Had the
+    // passed slot stayed where it was, the gaps would add up to 2.
+    for (double to : { 0.35, 0.65 }) {
+        SCOPED_TRACE(to);
+        spaceWheelEvenly();
+        begin(*menu, menu->colsrPos()[5]);
+        moveTo(*menu, slotPoint(to));
+        EXPECT_EQ(menu->touchedSlot(), 5);
+        EXPECT_NEAR(hueOf(5), to, 1e-6);
+        EXPECT_NEAR(sumOfGaps(), 1.0, 1e-6);
+        end(*menu, slotPoint(to));
+        EXPECT_NEAR(hueOf(5), to, 1e-6);
+        EXPECT_EQ(controls.selectedCol(), 5);
+    }
 }
 
 TEST_F(ColourMenu, DraggingASlotRehuesItAndPushesTheOthers)
@@ -101,13 +156,7 @@
     }
     // One fast move far round keeps the order.
     moveTo(*menu, slotPoint(0.45));
-    // Gaps between neighbours, each wrapped into one turn, add up to 1 only while the slots keep
-    // their order. Hues 0.1, 0.5, 0.8 give 0.4 + 0.3 + 0.3 = 1, but 0.1, 0.8, 0.5 give 0.7 + 0.7 +
-    // 0.6 = 2.
-    double total = 0;
-    for (int i = 0; i < 10; ++i)
-        total += wrapHue(hueOf((i + 1) % 10) - hueOf(i));
-    EXPECT_NEAR(total, 1.0, 1e-6);
+    EXPECT_NEAR(sumOfGaps(), 1.0, 1e-6);
     end(*menu, slotPoint(0.45));
     EXPECT_EQ(menu->touchedSlot(), -1);
 }
@@ -135,7 +184,7 @@
     // 0.15, so with four classes class 1 is at 0.15 / 4 = 0.0375 and class 3 at 0.1125.
     const double offsets[4] = { 0, 0.0375, 0.075, 0.1125 };
     for (int u = 0; u < 4; ++u) {
-        const Point expected = menu->geometry().at(offsets[u] * kTurn, menu->geometry().classRadius);
+        const Point expected = classPoint(offsets[u]);
         EXPECT_NEAR(menu->innerPos()[static_cast<std::size_t>(u)].x, expected.x, 1e-6) << u;
         EXPECT_NEAR(menu->innerPos()[static_cast<std::size_t>(u)].y, expected.y, 1e-6) << u;
     }
@@ -150,11 +199,65 @@
     EXPECT_EQ(controls.shiftindex, 2);
     EXPECT_EQ(menu->touchedCopy(), 2);
     // Dragging it to a quarter turn from red sets its factor to 0.5.
-    moveTo(*menu, menu->geometry().at(0.25 * kTurn, menu->geometry().classRadius));
+    moveTo(*menu, classPoint(0.25));
     // The same formula backwards: 0.25 = 2 * factor / 4 gives factor 0.5.
     EXPECT_NEAR(controls.getCurrentShiftAt(2), 0.5, 1e-9);
     end(*menu, {});
     EXPECT_EQ(menu->touchedCopy(), 2) << "lit until the next touch begins";
+}
+
+TEST_F(ColourMenu, ClassDotsStartFromTheSelectedSlotsHue)
+{
+    // Red has hue 0, so with red selected, dots that left out the slot's hue would still be in the
+    // right places. An eighth of a turn shows the difference.
+    const double hue = 0.125;
+    controls.numberSymColors = 4;
+    controls.setColAt(3, fromHSBA({ hue, 1, 1, 1 }));
+    controls.setSelectedCol(3);
+    for (double factor : { 0.15, 1.0 }) {
+        SCOPED_TRACE(factor);
+        controls.setSpread(factor);
+        draw();
+        ASSERT_EQ(menu->innerPos().size(), 4u);
+        for (int u = 0; u < 4; ++u) {
+            const Point expected = classPoint(hue + u * factor / 4);
+            EXPECT_NEAR(menu->innerPos()[static_cast<std::size_t>(u)].x, expected.x, 1e-6) << u;
+            EXPECT_NEAR(menu->innerPos()[static_cast<std::size_t>(u)].y, expected.y, 1e-6) << u;
+        }
+    }
+    // A quarter turn past the slot gives class 2 the factor 0.5, as it does from red. Measured from
+    // red instead, the finger at 0.375 would give 0.75.
+    const Point finger = classPoint(hue + 0.25);
+    begin(*menu, menu->innerPos()[2]);
+    moveTo(*menu, finger);
+    EXPECT_NEAR(controls.getCurrentShiftAt(2), 0.5, 1e-9);
+    EXPECT_EQ(controls.getCurrentShiftAt(1), 1.0);
+    EXPECT_EQ(controls.getCurrentShiftAt(3), 1.0);
+    draw();
+    EXPECT_NEAR(menu->innerPos()[2].x, finger.x, 1e-6);
+    EXPECT_NEAR(menu->innerPos()[2].y, finger.y, 1e-6);
+    end(*menu, finger);
+}
+
+TEST_F(ColourMenu, TappingAClassDotOnlyPicksTheStartingClass)
+{
+    controls.numberSymColors = 4;
+    controls.setColAt(3, fromHSBA({ 0.125, 1, 1, 1 }));
+    controls.setSelectedCol(3);
+    menu->setSpread2();
+    draw();
+    ASSERT_EQ(menu->innerPos().size(), 4u);
+    const std::vector<Point> dots = menu->innerPos();
+    // Class 0 comes last, because the starting class is 0 before any tap.
+    for (int u : { 2, 1, 3, 0 }) {
+        SCOPED_TRACE(u);
+        tap(*menu, dots[static_cast<std::size_t>(u)]);
+        EXPECT_EQ(controls.shiftindex, u);
+        EXPECT_EQ(menu->touchedCopy(), u);
+        EXPECT_EQ(controls.selectedCol(), 3);
+        for (int c = 1; c < 4; ++c)
+            EXPECT_NEAR(controls.getCurrentShiftAt(c), 1.0, 1e-9) << c;
+    }
 }
 
 TEST_F(ColourMenu, SlotsPastTheWheelIgnoreClassDragsAndArcs)
@@ -188,9 +291,22 @@
 
 TEST_F(ColourMenu, RangeArcsAndDegrees)
 {
+    controls.setSelectedCol(3);
+    // Half a turn reads 180 in either direction, so two smaller hues come first: counted the wrong
+    // way round, a quarter turn would read 270.
+    struct Reading {
+        double hue;
+        const char* label;
+    };
+    const Reading readings[] = { { 0.125, "45\u00B0" }, { 0.25, "90\u00B0" } };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.hue);
+        controls.setColAt(3, fromHSBA({ reading.hue, 1, 1, 1 }));
+        draw();
+        EXPECT_EQ(menu->degreesLabel(), reading.label);
+    }
     // Hue 0.5 is what the label turns into degrees: 0.5 * 360 = 180.
     controls.setColAt(3, fromHSBA({ 0.5, 1, 1, 1 }));
-    controls.setSelectedCol(3);
     pen.settings.huetype = DynamicInputTime;
     pen.settings.hueIncDec = 1;
     pen.settings.huecontrol = 0.5f;
